A dry run shows the outside programs that the run would start, but it does not say which of them are missing on the host. A missing program is handed to the report in the same form as one that is there, so a mistyped archiver path goes unnoticed until the real run. After the existing report, name each program that the run asks for and that cannot be found, once, with the number of commands that need it. Say when a bare name was not found through PATH. When no program is missing, the output stays as it is, and so do the exit code and the results that the run receives.

ListingProcessRunner stands in for the real process runner during a dry run. Both of its entry points, run() and execute(), append a ListedCommand to commands_, and runDryRun later hands that vector to dryRunReport. A ListedCommand carries a directory, a program and its arguments, and nothing else. Whether the program is on the host is therefore lost before the report is built.

The information does exist for a moment. execute() calls exists(request.program), and when that is false it answers with started = false and startError = 2. That answer goes back to the task that asked, and whatever the task makes of it probably ends up in the activity log lines. The person reading the commands still gets an entry that has the same form as any other. run() does not look at all: it records the command and reports a start. A dry run is the natural moment to find a wrong archiver path, so this fact should be stated plainly.

The most direct design would be a flag on ListedCommand, printed beside each command. That struct is declared in the report's header and formatted by dryRunReport, so the flag would spread into the report's interface and its formatting. I prefer to keep the fact where it is found. The runner collects the missing programs, and runDryRun writes a few lines about them behind the report. This also reads better when one archiver is used for many files, because the problem appears once with a count instead of being repeated at every command.

I considered working out the missing programs after the run, by going over commands() and checking each name again. That would be wrong in principle, because the overlay changes while tasks run: a file can be there at one command and gone at the end, or the other way round. The question has to be answered when the command is asked for. In execute() that is also the very check that decides the result, so the closing lines and the answer given to the run cannot disagree there.

For run() I have to choose whether its answer changes too. The class comment reads as if every missing program were reported as not started, but run() returns started() unconditionally. Making it fail would change the path that the run takes, and perhaps its exit code, which goes beyond telling the user more. So run() keeps its answer and only notes the missing program. I make the comment say this precisely, because its present wording holds for execute() alone.

The bookkeeping is a small vector of MissingProgram entries, each holding the name as the run gave it and a count of commands. noteMissing looks for an existing entry and increments it, or appends a new one with the count 1. A vector keeps the order in which the programs were first asked for, which should match the order of the recorded commands, and a linear search is enough for the handful of programs such a run can name. Two spellings of one program, a bare name and a full path, stay separate entries. That is right, since they are probably separate settings to correct.

Take two execute() requests for "unzip" with PATH set to "/usr/bin:/bin" and no such file in either directory. At present commands_ receives two entries, both requests get startError 2, and dryRunReport is given the two entries with no mark on them. With the change the two answers are the same, and missing_ holds "unzip" with the count 2. The output then ends with "Programs not found:" followed by "  unzip (not in PATH), 2 commands".

Now take one run() call for "/opt/arc/arj" where that file does not exist. At present the call records the command and returns a start, so neither the run nor the command list hints at a problem. With the change it still returns a start, and the closing lines contain "  /opt/arc/arj, 1 command". The PATH remark is left out because the name contains a "/", which is the same distinction that the comment on exists() makes between a path and a bare name.

When nothing is missing, missingProgramLines returns an empty vector, without even the heading. runDryRun then writes exactly the lines of dryRunReport, each followed by newLine() as before. That matters for anything that compares the output of a clean dry run. The exit code is taken from runKorva before any of this output is built, so it cannot be affected. The new lines also do not depend on logPath, so they appear even when the configuration is too short to give one.

One cost is that run() now performs the lookup that execute() already does. It goes through files_, which is the overlay here, so it only reads and leaves the disk alone. A test whose substitute file system lacks the programs it names would see the extra lines at the end of its output. I still have to check whether an existing test compares such output in full.

Tests should pin down four things. A dry run with every program present ends with the report's own last line. A bare name missing from PATH and asked for twice gives one line with "2 commands". A missing path with a "/" gives a line without the PATH remark. Finally, a missing program asked for through run() is named while the result still says started, and the same program through execute() still gets startError 2.

@@ -9,11 +9,19 @@
 
 namespace {
 
+// A program that the run asked for and the host does not have.
+struct MissingProgram {
+  std::string program;       // as the run named it
+  std::size_t commands = 0;  // how many commands asked for it
+};
+
 // Lists each outside program instead of starting it.  It reports a start
 // and errorlevel 0, and since it writes nothing, the files the program would
 // have made are missing: the run's checks of its outputs see that.  A
-// program that is not there at all is reported as not started (error 2), as
-// the real start would end, so the run logs what the real one logs.
+// program that is not there at all is reported by execute() as not started
+// (error 2), as the real start would end, so the run logs what the real one
+// logs; run() reports a start all the same.  Both note the missing program
+// for the lines behind the report.
 class ListingProcessRunner final : public platform::ProcessRunner {
  public:
   ListingProcessRunner(platform::FileSystem& files, platform::Environment& environment)
@@ -21,6 +29,8 @@
 
   platform::ProcessResult run(const std::string& program, const std::vector<std::string>& args) override {
     commands_.push_back(ListedCommand{files_.currentDirectory(), program, args});
+    // The answer stays a start; only the user is told.
+    if (!exists(program)) noteMissing(program);
     return started();
   }
 
@@ -31,6 +41,7 @@
       if (auto dos = files_.dosPathOf(request.workingDirectory)) directory = *dos;
     commands_.push_back(ListedCommand{directory, request.program, request.args});
     if (!exists(request.program)) {
+      noteMissing(request.program);
       platform::ProcessResult missing;
       missing.started = false;
       missing.startError = 2;
@@ -40,8 +51,22 @@
   }
 
   [[nodiscard]] const std::vector<ListedCommand>& commands() const { return commands_; }
+  // The programs that were not found, in the order they were first asked for.
+  [[nodiscard]] const std::vector<MissingProgram>& missingPrograms() const { return missing_; }
 
  private:
+  // Counts one more command for a program that is not there.  This happens
+  // when the command is asked for: the overlay's files change during the run.
+  void noteMissing(const std::string& program) {
+    for (MissingProgram& known : missing_) {
+      if (known.program == program) {
+        ++known.commands;
+        return;
+      }
+    }
+    missing_.push_back(MissingProgram{program, 1});
+  }
+
   // The program as the host would find it: a path with "/" as it is, a bare
   // name in the directories of PATH.
   bool exists(const std::string& program) {
@@ -72,7 +97,24 @@
   platform::FileSystem& files_;
   platform::Environment& environment_;
   std::vector<ListedCommand> commands_;
+  std::vector<MissingProgram> missing_;
 };
+
+// The lines behind the report that name the programs that were not found;
+// none at all when nothing is missing.
+std::vector<std::string> missingProgramLines(const std::vector<MissingProgram>& missing) {
+  std::vector<std::string> lines;
+  if (missing.empty()) return lines;
+  lines.push_back("Programs not found:");
+  for (const MissingProgram& entry : missing) {
+    std::string line = "  " + entry.program;
+    // A bare name was looked up; a path says itself where the file should be.
+    if (entry.program.find('/') == std::string::npos) line += " (not in PATH)";
+    line += ", " + std::to_string(entry.commands) + (entry.commands == 1 ? " command" : " commands");
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 std::string configuredLogPath(platform::FileSystem& files, const std::vector<std::string>& words) {
   if (words.empty()) return {};
@@ -96,7 +138,9 @@
   } catch (const platform::DosError&) {
     // A configuration too short to hold the log setting: no log lines to show.
   }
-  for (const std::string& line : dryRunReport(overlay, runner.commands(), logPath)) {
+  std::vector<std::string> lines = dryRunReport(overlay, runner.commands(), logPath);
+  for (const std::string& line : missingProgramLines(runner.missingPrograms())) lines.push_back(line);
+  for (const std::string& line : lines) {
     host.console.write(line);
     host.console.newLine();
   }
